Several attribute access checks pass even when the behaviour they describe is broken. The checks that an unknown cannot be read as a BOOLEAN, and that an empty set gives no real or instance, accept an error of any kind. Some logical and boolean writes store a value that was already there, an append is judged by size alone, and a comment calls the point's name empty. Successful string, real and reference writes should be proved by reading back, and aggregate puts checked right at the end position, so that a regression in these accessors fails a test.

The weak point of these tests is that some of them pass for the wrong reason. An accessor test is worth having only if a broken accessor makes it fail, so for each check I ask what wrong behaviour would still satisfy it. Where the answer is something realistic, the check needs to become stricter, and what the data layer has to do stays as it is.

The first case is the pair of EXPECT_NE checks against "<no error>". One covers GetBoolAttr on an aspect whose product_definitional is unknown, the other GetRealOrInstFromSet on instance #4. ErrorText returns "<no error>" only when the call comes back normally, so any other text satisfies these checks. A plain ZynError with an unrelated message would pass, and so would a ZynSdaiError that names the wrong instance.

I know that SdaiC promises a ZynSdaiError naming the attribute and the instance for every failing attribute access. That promise is what both checks should hold the code to. I could compare the whole message, as other tests do, but the exact wording for an unknown value or an empty set is probably the same as elsewhere and not certain. A check on the type, the attribute name and the instance label follows from the promise and does not depend on guessed wording.

I therefore put that rule into a small helper, FailsNaming, next to ErrorText. It returns a testing::AssertionResult, so a failure says which part is wrong: no error at all, an error of another type, or a message without the expected names. It relies on the "other error: " prefix that ErrorText presumably puts before the text of any other ZynError. If a GetBoolAttr call raised a plain ZynError with the text "bad value", the present check would see "other error: bad value", find it different from "<no error>" and pass. FailsNaming rejects the same text.

The second case is the loop over logical values. It writes c.put and reads c.logical back, but each row starts from whatever the row before it left. The rows end with 5 and then -3, and both are expected to read back as 1. If PutLogAttr silently ignored -3, the attribute would still hold the true value from the row with 5, GetLogAttr would return 1, and the row would pass.

The remedy is to store a different value before each write. For a row that expects 0 I store 1 first, and for every other row I store 0. With an ignored -3 the attribute then still holds 0, the getter returns 0 instead of 1, and the row fails. Reordering the rows would also separate 5 from -3, but the next person to add a row could bring the problem back without noticing.

The boolean writes after the loop have the same flaw. PutBoolAttr with 7 runs while the attribute is already true, because the last row leaves it so, and the following EXPECT_TRUE would hold even if the put did nothing. Storing 2 first makes the attribute unknown, and an unknown cannot be read as a BOOLEAN, so only a working put can make that read succeed. The later put of 0 is sound, since it does change the value.

While I am in that loop, it makes sense to ask both getters about the same stored value. For 0 and 1 GetBoolAttr should agree with GetLogAttr, and for 2 it should fail with an error naming product_definitional and #10. After PutBoolAttr I read the value as a LOGICAL too, expecting 1 and then 0. This catches a mapping that is consistent within one pair of calls but wrong between the two kinds.

The third gap is in successful writes. For strings, reals and references I want a test that writes a value, reads it back, and also looks at a neighbouring attribute. It replaces a set name, a set scale and a set local_origin, and it fills a description and an axis1 that start unset. The unset ones matter because filling an empty slot is probably a different path in the toolkit from replacing a value, and IsAttrSet should change its answer for them.

The same test covers refused writes. Once the new values are stored, a put to an attribute called "nothing" must fail and leave those values as they were. The read that follows each refusal has a second use. The toolkit has one error state for the session, so an error left pending by a failed put would probably surface in the next read. The expected messages follow the established form, with instance #1 for the product and #6 for the operator.

The aggregate checks need less. After AppendRealToAggrAttr adds 4.0 to {1, 5, 3, 9}, the test asks only for a size of 5. An append that put 4.0 at the front, or stored 0.0 instead, would pass. Comparing the whole vector with {1, 5, 3, 9, 4} covers the size as well, so no check is lost. For the set of contexts, members[1] is compared but members[0] is not, so a put that also disturbed the first member would go unseen.

A put by position also deserves a test exactly at the border. SdaiC counts positions from 0 and adds the value when the aggregate is shorter, so with three members position 2 must replace and position 3 must add. Starting from {1, 2, 3}, putting 6 at position 2 gives {1, 2, 6}, and putting 7 at position 3 then gives {1, 2, 6, 7}. An off-by-one comparison shows up in one of these two steps. I repeat the border case through the overload that takes the aggregate handle, and for instances in frame_of_reference.

One comment is simply wrong. It says that the point's name is empty and then trails off into a remark about the category that cannot be followed, while only the category's name is read below it. I replace it with a statement of what is checked and add reads of the point's and the direction's names, which should be "pt" and "dir" in the model data. They make it plain that a stored name is returned as it stands and is not replaced by a placeholder.

All of this stays inside the tests and uses only accessors that SdaiC already declares. The expectations rest on its stated contract and on values the tests themselves write. The one that leans most on the toolkit is reading a LOGICAL through GetBoolAttr after PutLogAttr. It should hold, since a LOGICAL attribute written through PutBoolAttr is already read that way, but it is the first place to look if a new check fails.

@@ -45,6 +45,23 @@
         return "other error: " + error.GetMessage();
     }
     return "<no error>";
+}
+
+// Passes when the call raises a ZynSdaiError whose message names the attribute and the instance. It is
+// for failures whose whole message is not compared. Checking only that ErrorText differs from
+// "<no error>" is too weak for them, since the text of an error of another type differs from it too.
+::testing::AssertionResult FailsNaming(const std::function<void()>& call, const std::string& attr,
+                                       const std::string& label)
+{
+    const std::string text = ErrorText(call);
+    if (text == "<no error>")
+        return ::testing::AssertionFailure() << "the call raised no error";
+    if (text.rfind("other error: ", 0) == 0)
+        return ::testing::AssertionFailure() << "not a ZynSdaiError: " << text;
+    if (text.find(attr) == std::string::npos || text.find(label) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the message \"" << text << "\" does not name both " << attr << " and " << label;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -136,7 +153,9 @@
 {
     ReadModel(kData);
     EXPECT_EQ(gSdai.GetStringAttr(SdaiC::NullInstance(), "anything"), "#<NULL>");
-    // The point's name is empty, the operator's name set; the category has no "name" of its own missing.
+    // A name that is stored comes back as it stands in the data, with no placeholder in its place.
+    EXPECT_EQ(gSdai.GetStringAttr(Inst(4), "name"), "pt");
+    EXPECT_EQ(gSdai.GetStringAttr(Inst(5), "name"), "dir");
     EXPECT_EQ(gSdai.GetStringAttr(Inst(7), "name"), "part");
     // A style usage has no "name" attribute, and for that one name the getter answers "#unknown".
     // Another missing name on the same instance, such as "label", still raises the error.
@@ -150,8 +169,9 @@
     ReadModel(kData);
     const SdaiInstance aspect = Inst(10);
     EXPECT_EQ(gSdai.GetLogAttr(aspect, "product_definitional"), 2);
-    // An unknown is no BOOLEAN.
-    EXPECT_NE(ErrorText([&] { gSdai.GetBoolAttr(aspect, "product_definitional"); }), "<no error>");
+    // An unknown is no BOOLEAN, and the error says which attribute of which instance holds it.
+    EXPECT_TRUE(FailsNaming([&] { gSdai.GetBoolAttr(aspect, "product_definitional"); },
+                            "product_definitional", "#10"));
     // Writing keeps 0 as false and 2 as unknown, and turns other numbers into true: 5 and -3 are
     // both read back as 1.
     const struct
@@ -161,18 +181,71 @@
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {5, 1}, {-3, 1}};
     for (const auto& c : cases)
     {
+        // A different value is stored first. Otherwise a put that does nothing would pass whenever
+        // the row before left the expected value behind, as 5 does for -3.
+        gSdai.PutLogAttr(aspect, "product_definitional", c.logical == 0 ? 1 : 0);
         gSdai.PutLogAttr(aspect, "product_definitional", c.put);
         EXPECT_EQ(gSdai.GetLogAttr(aspect, "product_definitional"), c.logical) << c.put;
+        // The BOOLEAN getter agrees on false and true, and refuses a written unknown like a read one.
+        if (c.logical == 2)
+        {
+            EXPECT_TRUE(FailsNaming([&] { gSdai.GetBoolAttr(aspect, "product_definitional"); },
+                                    "product_definitional", "#10"))
+                << c.put;
+        }
+        else
+        {
+            EXPECT_EQ(gSdai.GetBoolAttr(aspect, "product_definitional"), c.logical == 1) << c.put;
+        }
     }
-    // A BOOLEAN has no unknown, so any non-zero number is expected to mean true, as 7 does here.
+    // A BOOLEAN has no unknown, so any non-zero number is expected to mean true, as 7 does here. The
+    // loop ends with true stored, so the attribute is made unknown before the put.
+    gSdai.PutLogAttr(aspect, "product_definitional", 2);
     gSdai.PutBoolAttr(aspect, "product_definitional", 7);
     EXPECT_TRUE(gSdai.GetBoolAttr(aspect, "product_definitional"));
+    EXPECT_EQ(gSdai.GetLogAttr(aspect, "product_definitional"), 1);
     gSdai.PutBoolAttr(aspect, "product_definitional", 0);
     EXPECT_FALSE(gSdai.GetBoolAttr(aspect, "product_definitional"));
+    EXPECT_EQ(gSdai.GetLogAttr(aspect, "product_definitional"), 0);
     // Case is lost on the round trip: "Positive" goes in and "positive" comes out, so callers must
     // compare with lower-case names.
     gSdai.PutEnumAttr(Inst(8), "side", "Positive");
     EXPECT_EQ(gSdai.GetEnumAttr(Inst(8), "side"), "positive");
+}
+
+TEST_F(AttrAccessTest, WrittenValuesAreReadBackAndSurviveARefusedWrite)
+{
+    ReadModel(kData);
+    const SdaiInstance product = Inst(1);
+    const SdaiInstance transformation = Inst(6);
+    // Values that are set are replaced, and the attribute beside them keeps its own.
+    gSdai.PutStringAttr(product, "name", "Part two");
+    EXPECT_EQ(gSdai.GetStringAttr(product, "name"), "Part two");
+    EXPECT_EQ(gSdai.GetStringAttr(product, "id"), "p1");
+    gSdai.PutRealAttr(transformation, "scale", 0.25);
+    EXPECT_DOUBLE_EQ(gSdai.GetRealAttr(transformation, "scale"), 0.25);
+    const SdaiInstance origin = gSdai.CreateInstance("cartesian_point");
+    gSdai.PutInstAttr(transformation, "local_origin", origin);
+    EXPECT_TRUE(SdaiC::IsSameInstance(gSdai.GetInstAttr(transformation, "local_origin"), origin));
+    // Attributes left as $ in the data are set by the put; the second axis stays unset.
+    EXPECT_FALSE(gSdai.IsAttrSet(product, "description"));
+    gSdai.PutStringAttr(product, "description", "a housing");
+    EXPECT_TRUE(gSdai.IsAttrSet(product, "description"));
+    EXPECT_EQ(gSdai.GetStringAttr(product, "description"), "a housing");
+    EXPECT_FALSE(gSdai.IsAttrSet(transformation, "axis1"));
+    gSdai.PutInstAttr(transformation, "axis1", Inst(5));
+    EXPECT_TRUE(SdaiC::IsSameInstance(gSdai.GetInstAttr(transformation, "axis1"), Inst(5)));
+    EXPECT_FALSE(gSdai.IsAttrSet(transformation, "axis2"));
+    // A refused put changes nothing and leaves no error behind for the read that follows it.
+    EXPECT_EQ(ErrorText([&] { gSdai.PutStringAttr(product, "nothing", "x"); }),
+              "SET String attribute 'nothing' not present for instance #1");
+    EXPECT_EQ(gSdai.GetStringAttr(product, "name"), "Part two");
+    EXPECT_EQ(ErrorText([&] { gSdai.PutRealAttr(transformation, "nothing", 9.0); }),
+              "SET Real attribute 'nothing' not present for instance #6");
+    EXPECT_DOUBLE_EQ(gSdai.GetRealAttr(transformation, "scale"), 0.25);
+    EXPECT_EQ(ErrorText([&] { gSdai.PutInstAttr(transformation, "nothing", Inst(4)); }),
+              "SET Inst attribute 'nothing' not present for instance #6");
+    EXPECT_TRUE(SdaiC::IsSameInstance(gSdai.GetInstAttr(transformation, "local_origin"), origin));
 }
 
 TEST_F(AttrAccessTest, AggregatesAreCreatedEnlargedAndPutByPosition)
@@ -188,7 +261,9 @@
     EXPECT_TRUE(gSdai.PutRealInAggr(point, "coordinates", 5.0, 1));
     EXPECT_EQ(gSdai.GetRealAggrAttr(point, "coordinates"), (std::vector<double>{1.0, 5.0, 3.0, 9.0}));
     gSdai.AppendRealToAggrAttr(point, "coordinates", 4.0);
-    EXPECT_EQ(gSdai.GetRealAggrAttr(point, "coordinates").size(), 5u);
+    // The appended value stands last and the others keep their places.
+    EXPECT_EQ(gSdai.GetRealAggrAttr(point, "coordinates"),
+              (std::vector<double>{1.0, 5.0, 3.0, 9.0, 4.0}));
 
     const SdaiInstance product = gSdai.CreateInstance("product");
     const SdaiInstance first = gSdai.CreateInstance("product_context");
@@ -200,7 +275,35 @@
     EXPECT_TRUE(gSdai.PutInstInAggr(product, "frame_of_reference", first, 1));
     const std::vector<SdaiInstance> members = gSdai.GetAggrAttr(product, "frame_of_reference");
     ASSERT_EQ(members.size(), 2u);
+    EXPECT_TRUE(SdaiC::IsSameInstance(members[0], first));
     EXPECT_TRUE(SdaiC::IsSameInstance(members[1], first));
+}
+
+// The last position in use still replaces; the one right after it already adds.
+TEST_F(AttrAccessTest, PutReplacesUpToTheLastMemberAndAddsRightAfterIt)
+{
+    NewModel();
+    const SdaiInstance point = gSdai.CreateInstance("cartesian_point");
+    const SdaiAggr coordinates = gSdai.CreateRealAggr(point, "coordinates", {1.0, 2.0, 3.0});
+    EXPECT_TRUE(gSdai.PutRealInAggr(point, "coordinates", 6.0, 2));
+    EXPECT_EQ(gSdai.GetRealAggrAttr(point, "coordinates"), (std::vector<double>{1.0, 2.0, 6.0}));
+    EXPECT_TRUE(gSdai.PutRealInAggr(point, "coordinates", 7.0, 3));
+    EXPECT_EQ(gSdai.GetRealAggrAttr(point, "coordinates"), (std::vector<double>{1.0, 2.0, 6.0, 7.0}));
+    // The form that takes the aggregate itself counts in the same way and writes to the same members.
+    EXPECT_TRUE(gSdai.PutRealInAggr(coordinates, 4.0, 0));
+    EXPECT_TRUE(gSdai.PutRealInAggr(coordinates, 8.0, 4));
+    EXPECT_EQ(gSdai.GetRealAggrAttr(point, "coordinates"),
+              (std::vector<double>{4.0, 2.0, 6.0, 7.0, 8.0}));
+
+    const SdaiInstance product = gSdai.CreateInstance("product");
+    const SdaiInstance first = gSdai.CreateInstance("product_context");
+    const SdaiInstance second = gSdai.CreateInstance("product_context");
+    gSdai.CreateInstAggr(product, "frame_of_reference", {first});
+    EXPECT_TRUE(gSdai.PutInstInAggr(product, "frame_of_reference", second, 1));
+    const std::vector<SdaiInstance> members = gSdai.GetAggrAttr(product, "frame_of_reference");
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_TRUE(SdaiC::IsSameInstance(members[0], first));
+    EXPECT_TRUE(SdaiC::IsSameInstance(members[1], second));
 }
 
 // Sets of mixed members: a typed integer found by its type name, a real before an instance, and reals put
@@ -224,8 +327,8 @@
     EXPECT_DOUBLE_EQ(real, 2.5);
     EXPECT_EQ(gSdai.GetRealOrInstFromSet(Inst(3), "elements", real, instance), 0);
     EXPECT_TRUE(SdaiC::IsSameInstance(instance, Inst(1)));
-    EXPECT_NE(ErrorText([&] { gSdai.GetRealOrInstFromSet(Inst(4), "elements", real, instance); }),
-              "<no error>");
+    EXPECT_TRUE(FailsNaming([&] { gSdai.GetRealOrInstFromSet(Inst(4), "elements", real, instance); },
+                            "elements", "#4"));
 
     // The new aggregate of zeros takes the place of the old coordinates, and the put overwrites
     // its members instead of adding to them, so three values remain. Only two type names are given
